When a transfer fails, the text of `HttpError` says too little to act on. A timeout before any status reads only "timed out", without the time allowed. A timeout after a good status is reported with Qt's wording for a cancelled operation. A body cut short gives no hint of how much arrived.

Please make a timeout read as "timed out" in both cases and state the limit that ran out. A transfer broken off after a good status should also say how many bytes were received, out of the announced length where that is larger. Status codes and other wording stay as they are.

`finish` turns a completed `QNetworkReply` into either an `HttpReply` or an `HttpError`, and two of its failure branches concern transport rather than a refusal by the server. The first runs when there is an error and `out.status` is 0. The second runs after a good status, when the reply still carries an error and the body is therefore incomplete. Both describe the failure from `reply->error()` and `reply->errorString()`, but they do it differently.

The first branch knows that Qt reports an expired transfer timeout as `OperationCanceledError`, and it translates that into "timed out". The second branch has no such translation and appends `reply->errorString()` directly. A server that sends its headers and part of the body and then goes silent therefore produces the same kind of timeout with a different description. The reader sees Qt's text for a cancelled operation, which suggests that somebody cancelled the request.

Neither branch gives any numbers. The timeout is a parameter of both `Http::get` and `Http::postJson`, but `finish` receives only the reply, so it has no limit to mention. The amount received is already at hand, because `out.body` is filled before either branch runs, and the announced length is already read from `ContentLengthHeader` in the `readyRead` handler. What is missing is mostly a way to bring those facts to the place where the message is built.

I give the translation of the error its own helper, `failureReason`, and use it in both branches. Copying the conditional expression into the second branch would fix the wording today, but the two copies could drift apart again, which is exactly the present problem. The helper returns `errorString()` for every error except `OperationCanceledError`, so a refused connection or an unresolved host keeps its current text.

For the limit, I pass `timeout` to `finish` as a second argument. I could instead read it back from `reply->request()`, since the request carries a transfer timeout. That would leave the signature alone, but it would return a bare number of milliseconds and make the message depend on a value recovered from the reply. `finish` sits just below the file's internal constants and is probably used only by the two public calls, so an extra parameter costs little, and the `std::chrono::milliseconds` value is already in scope at both of them.

The message has to describe the limit honestly. Qt's transfer timeout expires when no bytes move for the given period; it is not a cap on the whole request. A large download can run for minutes and still time out because of one silent stretch at the end. So the text says "no progress for 30 s" and not "after 30 s", which would claim something about the total duration. Whole seconds are printed in seconds and anything else in milliseconds, so an odd value is never rounded.

Take a request with the default timeout of 30000 ms whose reply has status 200 and announces 5242880 bytes, of which 1048576 are taken before the server stalls. The present code ends its message with "transfer broken off: " followed by Qt's text, probably "Operation canceled". The new code ends it with "transfer broken off: timed out, no progress for 30 s, 1048576 of 5242880 bytes received". The status held by the exception is 200 either way.

If a request has a limit of 1500 ms and the server accepts the connection but never answers, `out.status` is 0 and the message now ends with "timed out". Afterwards it ends with "timed out, no progress for 1500 ms", still with status 0. I leave out a byte count here, because without a status there is no body to measure.

The announced length needs care, since it is only a hint. It can be absent, in which case the conversion gives 0, and for a compressed reply it may describe the compressed size while the body has already been unpacked. I therefore name it only when it is larger than the number of bytes received; otherwise the message gives the received count alone. That rules out nonsense such as 900 of 400 bytes. The received count is the size of `out.body`, so bytes still held in Qt's buffer when a request is aborted may not be included. For a diagnostic text that is acceptable. The `readyRead` handler and the failure branch now read the header through one small helper, and the rule for reserving memory does not change.

Compatibility matters because the exception text is the part a caller could notice. I keep the leading "request failed: ", the address without its query, and the phrase "transfer broken off: " where they are, and I put the new details at the end. Code that looks for "timed out" or "transfer broken off" still finds it. The one phrase that disappears is Qt's cancellation text after a good status, and replacing it is the purpose of the change. Existing callers such as `Http::postJson(url, body)` rely on the default timeout, and neither public signature changes.

Tests should pin down three cases against a local server. A reply that announces more bytes than it sends and then closes should give an error with its original status, the phrase "transfer broken off" and both byte counts. A reply that stalls after sending part of its body, requested with a short timeout, should contain "timed out" and that limit. A server that never answers should give status 0 with the same limit and no byte count. I would avoid asserting Qt's own `errorString()` text in any of them, since it can vary between Qt versions.

@@ -17,7 +17,43 @@
 constexpr qint64 kMaxReserve = 256ll * 1024 * 1024;
 constexpr qint64 kReadPiece = 512 * 1024;
 
-QCoro::Task<HttpReply> finish(QNetworkReply *rawReply)
+// The body length the server announced, or 0 when it named none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// "30 s" for whole seconds, "1500 ms" for anything else.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 ms = duration.count();
+    if (ms % 1000 == 0)
+        return QString::number(ms / 1000) + " s";
+    return QString::number(ms) + " ms";
+}
+
+// Why a transfer failed. A request that runs into its transfer timeout ends as
+// a cancelled operation; the timeout counts the time without any progress, not
+// the length of the whole transfer.
+QString failureReason(const QNetworkReply &reply, std::chrono::milliseconds timeout)
+{
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.errorString();
+    return "timed out, no progress for " + durationText(timeout);
+}
+
+// How far a transfer got. The announced length is named only when it is larger
+// than what arrived: it may be missing, or describe a compressed body.
+QString progressText(qint64 received, qint64 announced)
+{
+    if (announced > received)
+        return QString::number(received) + " of " + QString::number(announced) + " bytes received";
+    return QString::number(received) + " bytes received";
+}
+
+// Waits for the reply and takes its body. `timeout` is the transfer timeout the
+// request was sent with; it is only named in the error text.
+QCoro::Task<HttpReply> finish(QNetworkReply *rawReply, std::chrono::milliseconds timeout)
 {
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(rawReply, [](QNetworkReply *r) {
         r->deleteLater();
@@ -29,7 +65,7 @@
     auto body = std::make_shared<QByteArray>();
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [r = reply.get(), body] {
         if (body->isEmpty()) {
-            const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 announced = announcedLength(*r);
             if (announced > 0 && announced <= kMaxReserve)
                 body->reserve(announced);
         }
@@ -45,19 +81,21 @@
     out.body = std::move(*body);
     const QString where = reply->request().url().toString(QUrl::RemoveQuery);
     if (reply->error() != QNetworkReply::NoError && out.status == 0) {
-        const QString reason = reply->error() == QNetworkReply::OperationCanceledError
-                                   ? QStringLiteral("timed out")
-                                   : reply->errorString();
+        const QString reason = failureReason(*reply, timeout);
         throw HttpError(("request failed: " + where + ": " + reason).toStdString(), 0);
     }
     if (out.status < 200 || out.status > 299)
         throw HttpError(("request failed: " + where + ": status " + QString::number(out.status)).toStdString(),
                         out.status);
     // A transfer broken off after a good status leaves a body cut short; it
-    // must not pass for the whole document.
-    if (reply->error() != QNetworkReply::NoError)
-        throw HttpError(("request failed: " + where + ": transfer broken off: " + reply->errorString()).toStdString(),
-                        out.status);
+    // must not pass for the whole document. The error says how much arrived.
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString reason = failureReason(*reply, timeout);
+        const QString progress = progressText(out.body.size(), announcedLength(*reply));
+        throw HttpError(
+            ("request failed: " + where + ": transfer broken off: " + reason + ", " + progress).toStdString(),
+            out.status);
+    }
     co_return out;
 }
 
@@ -93,7 +131,7 @@
     }
     const QNetworkRequest request = makeRequest(url, timeout);
     QNetworkReply *reply = NetworkAccess::instance().get(request);
-    auto finishing = finish(reply);
+    auto finishing = finish(reply, timeout);
     HttpReply out = co_await std::move(finishing);
     co_return out;
 }
@@ -103,7 +141,7 @@
     QNetworkRequest request = makeRequest(url, timeout);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = NetworkAccess::instance().post(request, jsonBody);
-    auto finishing = finish(reply);
+    auto finishing = finish(reply, timeout);
     HttpReply out = co_await std::move(finishing);
     co_return out;
 }
